The chained-wait tests never put two real-time waits in a row, so nothing pins down that unscaled waits also count from the previous deadline. Cover such a chain while the time scale is 0, because paused screens rely on real time and would otherwise drift unnoticed.

Chain picks its clock per iteration: it awaits RealSeconds when between is OtherClock and i is odd, and Seconds otherwise. No value of Between therefore gives two RealSeconds waits in succession, so a chain from this routine cannot show whether the unscaled clock hands its deadline on. The runtime promises this for both clocks: the comment on Seconds says that a wait begun in the frame where another ended, on the same clock, counts from the deadline. If the scheduler kept that promise for scaled time alone, this routine would not reveal it.

I give Chain a real parameter that selects the clock the chain runs on, and I let OtherClock mean the opposite of that clock. The condition becomes other != real. With real false it reduces to the present condition, and the default keeps two-argument calls valid. Adding another Between value would be shorter, but that enum says what happens between waits, not which clock they use. A second routine would repeat the loop and its log line.

The new test steps one frame, sets the time scale to 0 and starts a real chain of 0.02 s waits. Harness frames last 1/60 s, so the chain starts at about 0.0167 s and its deadlines are about 0.0367, 0.0567, 0.0767 and 0.0967 s. The first frames at or after them are 3, 4, 5 and 6. Counting from each late frame instead would give 3, 5, 7 and 9, so the expected list separates the two behaviours. With the present condition, the same pause would leave even an OtherClock chain stuck at i = 0, because its first wait is scaled.

Pausing also makes the test strict about the clock: a wait taken on scaled time by mistake would never end, and its entry would be missing from the log. Runner logs "late" from LateUpdate, so the test filters those entries out as the existing check does. The harness puts the clock state back when it goes, so the test does not need to restore the time scale itself.

@@ -41,11 +41,13 @@
         }
     }
     // Four waits of `s` one after another; between them nothing, an end of frame, a next frame,
-    // or a wait on the other clock.
+    // or a wait on the other clock. The chain runs on scaled time, or on unscaled time when
+    // `real` is set.
     enum class Between { Nothing, EndOfFrame, NextFrame, OtherClock };
-    rt::Routine Chain(float s, Between between) {
+    rt::Routine Chain(float s, Between between, bool real = false) {
         for (int i = 0; i < 4; ++i) {
-            if (between == Between::OtherClock && i % 2 == 1) co_await rt::RealSeconds{s};
+            const bool other = between == Between::OtherClock && i % 2 == 1;
+            if (other != real) co_await rt::RealSeconds{s};
             else co_await rt::Seconds{s};
             log.push_back(std::to_string(rt::Time::FrameCount()));
             if (between == Between::EndOfFrame) co_await rt::EndOfFrame{};
@@ -146,3 +148,17 @@
         EXPECT_EQ(got, c.frames) << int(c.between);
     }
 }
+
+// The unscaled clock hands its deadlines on as well, also while the time scale is 0.
+TEST(Routine, ChainedRealWaitsKeepTheirDeadlinesWhilePaused) {
+    Harness h;
+    auto* r = rt::GameObject::Create("r")->AddComponent<Runner>();
+    h.Step();
+    rt::Time::SetTimeScale(0);
+    r->StartRoutine(r->Chain(0.02f, Runner::Between::Nothing, true));
+    h.Step(12);
+    std::vector<std::string> got;
+    for (auto& s : r->log)
+        if (s != "late") got.push_back(s);
+    EXPECT_EQ(got, (std::vector<std::string>{"3", "4", "5", "6"}));
+}
